Several of the BCW2 built-up sample tests can pass although the connection is wired wrongly. A later bolt group can hide an earlier one on the wrong beam web plate. Bolts listed on the opposite beam's flange plate go unnoticed, as does a cleat with no weld while another has two. The rolled beam gap is skipped if the beam is not found, and the undo case never shows that the cleats were absent beforehand. Make these tests check the exact plate, cleat or beam concerned, and fail clearly when a column has no connection record, keeping today's expectations.

The tests concerned share one habit. They walk a list in the dumped model, pick out entries by owner or id, and then judge a total or a single flag. That works while the program is right, but several wrong models would give the same total or the same flag. I want each test to say which plate, cleat or beam it is about and to fail when that object is not served.

The clearest case is the web bolt check for the beams WB3, WB4, WB7 and WB8. The flag `bolted` is assigned afresh by every group whose `listId` is 9 or 10, depending on the side. If two groups carry the id and the first lists the wrong plate while the second lists the web plate, `bolted` goes from false to false to true, and the test passes.

I want every matching group to be compared with the web plate, and at least one to exist. With the same two groups, the first comparison fails and names the group's id. I considered demanding exactly one group, but the present code does not establish that a `listId` is unique within a connection. "All of them, and at least one" is therefore the strictest claim I can make without a new assumption about the dump.

The flange test on WC5 has a subtler gap. It maps each of four flange plates to a level, 2850 for the lower and 3150 for the upper, and checks that the bolts of a group listing that plate are within 20 of the level. Both lower flanges share the level 2850, so the check cannot tell WB9's plate from WB10's.

Take a group whose bolt stands at y -60 and z 2850, on the negative side, but which lists the lower flange of the beam on the positive side. Today the distance is 0, which is below 20, and the group counts towards the expected 4. I add a comparison of y: the beam on the positive side has `side` equal to 1, the product is -60, and the expectation that it exceeds 0 fails.

The side has to come from the beam and not from its alias. I take the sum of the y values of `fittedStart` and `fittedEnd`, so the direction in which the beam is drawn does not matter. The first test expects each connection's origin at y 0 for WC5 as well, so the sign of y is enough to separate the two beams. The dump probably writes both fitted ends for every member, since other tests read one or the other depending on the beam.

The total of 4 is also weak on its own, because four groups on one plate would satisfy it. Counting per plate closes that: the plate with four groups fails against 1, and the other three fail with 0. Four plates with one group each still amount to the 4 expected today. I also require the positions to be non-empty, because an empty list would otherwise pass the loop without a single comparison.

In the weld test, `cleats` gathers the ids of the eight parts owned by the connection, but only its size is read. The eight welds are each compared with the column's web plate at index 1 of their parts, and index 0 is ignored. A model where one cleat has two welds and another has none still gives 8 and 8.

I start a count at zero for each cleat and raise it for the part at index 0 of each weld. In that bad model one cleat reports 2 and another 0, and both fail against 1. One weld per cleat is the natural reading of eight cleats and eight welds on a column whose cleats are welded on. It does rely on index 0 holding the cleat, which is what remains when index 1 is the web plate. A weld whose index 0 is some other part fails its own expectation with that part's id.

For the rolled beams on WC1 and WC3, the gap of 7.5 is checked inside a loop over all members, under two `if` conditions. If neither id matches, no comparison runs and nothing is reported. `tqtest::byId` already indexes a list by id, so I look both beams up with `at`, which throws when the id is missing. The values -7.5 and 7.5 and the tolerance stay as they are.

The same test says in a comment that the column groups go through the web plate and not through the column's record, yet it only compares index 1. I also compare every listed part with the column's member id, so a group that listed the web plate and the column together would fail. The bound on `listId` stays at 15 and the expected number of groups stays at 4.

The undo test compares the dumps before and after as text, which is a strong check, and it counts four cleats owned by connection 17 in the generated model. It does not show that those four were absent at the start. If they were already in the scene, a generation that did nothing would pass. I therefore expect zero such parts in `before.json` and keep the four in `generated.json`.

Two of these tests also use the result of `recordOn` without checking it, although the function returns null when a column has no connection. Indexing a null constant value probably throws from the JSON library, which fails the test with a message about types. An assertion right after the lookup says plainly what is missing, and the trace already in the loop names the column or beam. The WC5 tests have that assertion already.

To support this I want a few small helpers beside the existing lookups: one for the objects a connection owns in a given list, one for the id of a plate by its place, and named constants for the places. The constants matter because index 1 means the web on a column but the upper flange on a beam, and bare numbers hide that. I considered a fixture class holding the whole indexed model, but each test needs only one or two of these lookups, and free functions match how `membersByAlias` and `recordOn` are written. They belong here rather than in the shared support header, since the plate order concerns this sample.

@@ -30,6 +30,21 @@
 std::map<std::string, json> membersByAlias(const json& model) {
   std::map<std::string, json> out;
   for (const json& m : model["members"]) out[m["alias"].get<std::string>()] = m;
+  return out;
+}
+
+// Where a plate stands in the list of a member built from plates: a column's web plate is its second, a beam's plates
+// are its lower flange, its upper flange and its web.
+constexpr std::size_t kColumnWeb = 1, kLowerFlange = 0, kUpperFlange = 1, kBeamWeb = 2;
+
+// The id of the plate at that place of the member.
+int plateOf(const json& member, std::size_t place) { return member.at("builtUp").at("plates").at(place).get<int>(); }
+
+// The objects of the model's list ("parts", "boltGroups", "welds") that the connection owns.
+std::vector<json> ownedBy(const json& model, const std::string& list, int connection) {
+  std::vector<json> out;
+  for (const json& o : model[list])
+    if (o["owner"] == connection) out.push_back(o);
   return out;
 }
 
@@ -72,20 +87,22 @@
   for (const char* column : {"WC1", "WC3"}) {
     SCOPED_TRACE(column);
     const json c = recordOn(run.model, members[column]["id"].get<int>());
-    const int first = c["members"][1].get<int>(), second = c["members"][2].get<int>();
+    ASSERT_FALSE(c.is_null());
     // The web plate is 11 thick: each rolled beam stops 2 mm off its face.
-    for (const json& m : run.model["members"]) {
-      if (m["id"] == first) { EXPECT_NEAR(m["fittedEnd"][1].get<double>(), -7.5, 1e-9); }
-      if (m["id"] == second) { EXPECT_NEAR(m["fittedStart"][1].get<double>(), 7.5, 1e-9); }
-    }
+    const std::map<int, json> memberOf = tqtest::byId(run.model["members"]);
+    const json& first = memberOf.at(c["members"][1].get<int>());
+    const json& second = memberOf.at(c["members"][2].get<int>());
+    EXPECT_NEAR(first["fittedEnd"][1].get<double>(), -7.5, 1e-9);
+    EXPECT_NEAR(second["fittedStart"][1].get<double>(), 7.5, 1e-9);
     // The column groups through the flange and side cleats go through the column's web plate, not its record.
-    const json web = members[column]["builtUp"]["plates"][1];
+    const int web = plateOf(members[column], kColumnWeb);
     int throughWeb = 0;
-    for (const json& b : run.model["boltGroups"])
-      if (b["owner"] == c["id"] && b["listId"].get<int>() >= 15) {
-        EXPECT_EQ(b["parts"][1], web) << b["listId"];
-        ++throughWeb;
-      }
+    for (const json& b : ownedBy(run.model, "boltGroups", c["id"].get<int>())) {
+      if (b["listId"].get<int>() < 15) continue;
+      EXPECT_EQ(b["parts"][1], web) << b["listId"];
+      for (const json& part : b["parts"]) EXPECT_NE(part, c["members"][0]) << b["listId"];
+      ++throughWeb;
+    }
     EXPECT_EQ(throughWeb, 4);
   }
 }
@@ -93,12 +110,12 @@
 TEST(BCW2BuiltUpSample, BeamsOfPlatesAreFittedAsMembersAndTheirPlatesCutAndBolted) {
   const BuiltUpRun run = runBuiltUpSample();
   auto members = membersByAlias(run.model);
-  std::map<int, json> parts;
-  for (const json& p : run.model["parts"]) parts[p["id"].get<int>()] = p;
+  std::map<int, json> parts = tqtest::byId(run.model["parts"]);
   for (const char* beam : {"WB3", "WB4", "WB7", "WB8"}) {
     SCOPED_TRACE(beam);
     const json& m = members[beam];
     const json c = recordOn(run.model, members[std::string(beam) < "WB5" ? "WC2" : "WC4"]["id"].get<int>());
+    ASSERT_FALSE(c.is_null());
     // The member is fitted by the record at the plane through the connection's centre, on the column web.
     ASSERT_TRUE(m.contains("machinings"));
     EXPECT_EQ(m["machinings"][0]["owner"], c["id"]);
@@ -111,11 +128,14 @@
       EXPECT_EQ(p["machinings"][0]["operation"], "CutPlateByContour");
       EXPECT_EQ(p["machinings"][0]["owner"], c["id"]);
     }
-    const json web = m["builtUp"]["plates"][2];
-    bool bolted = false;
-    for (const json& b : run.model["boltGroups"])
-      if (b["owner"] == c["id"] && b["listId"] == (first ? 9 : 10)) bolted = b["parts"][1] == web;
-    EXPECT_TRUE(bolted);
+    const int web = plateOf(m, kBeamWeb);
+    int webGroups = 0;
+    for (const json& b : ownedBy(run.model, "boltGroups", c["id"].get<int>())) {
+      if (b["listId"].get<int>() != (first ? 9 : 10)) continue;
+      EXPECT_EQ(b["parts"][1], web) << "group " << b["id"];
+      ++webGroups;
+    }
+    EXPECT_GE(webGroups, 1);
   }
 }
 
@@ -129,11 +149,9 @@
   }
   ASSERT_EQ(tqtest::runDorvSim(dir, tqtest::sampleFile("bcw2-builtup.json"), "undo.txt"), 0);
   auto read = [&](const char* name) { return tqtest::readText(dir / name); };
-  // The generation built the connection's cleats; the undo leaves the model exactly as it was.
-  const json generated = json::parse(read("generated.json"));
-  int cleats = 0;
-  for (const json& p : generated["parts"]) cleats += p["owner"] == 17 ? 1 : 0;
-  EXPECT_EQ(cleats, 4);
+  // The cleats are the generation's own: none stands before it, and the undo leaves the model exactly as it was.
+  EXPECT_EQ(ownedBy(json::parse(read("before.json")), "parts", 17).size(), 0u);
+  EXPECT_EQ(ownedBy(json::parse(read("generated.json")), "parts", 17).size(), 4u);
   EXPECT_EQ(read("after.json"), read("before.json"));
 }
 
@@ -142,18 +160,21 @@
   auto members = membersByAlias(run.model);
   const json c = recordOn(run.model, members["WC5"]["id"].get<int>());
   ASSERT_FALSE(c.is_null());
-  const json web = members["WC5"]["builtUp"]["plates"][1];
-  std::vector<int> cleats;
-  for (const json& p : run.model["parts"])
-    if (p["owner"] == c["id"]) cleats.push_back(p["id"].get<int>());
-  EXPECT_EQ(cleats.size(), 8u);
+  const int web = plateOf(members["WC5"], kColumnWeb);
+  // Each cleat has one weld of its own, to the column's web plate.
+  std::map<int, int> weldsOf;
+  for (const json& p : ownedBy(run.model, "parts", c["id"].get<int>())) weldsOf[p["id"].get<int>()] = 0;
+  EXPECT_EQ(weldsOf.size(), 8u);
   int welds = 0;
-  for (const json& w : run.model["welds"])
-    if (w["owner"] == c["id"]) {
-      EXPECT_EQ(w["parts"][1], web);
-      ++welds;
-    }
+  for (const json& w : ownedBy(run.model, "welds", c["id"].get<int>())) {
+    EXPECT_EQ(w["parts"][1], web);
+    const int cleat = w["parts"][0].get<int>();
+    EXPECT_EQ(weldsOf.count(cleat), 1u) << "weld of part " << cleat;
+    ++weldsOf[cleat];
+    ++welds;
+  }
   EXPECT_EQ(welds, 8);
+  for (const auto& [cleat, count] : weldsOf) EXPECT_EQ(count, 1) << "cleat " << cleat;
   // Bolted to the beams: through the welded beams' web and flange plates.
   std::set<int> beamPlates;
   for (const char* beam : {"WB9", "WB10"})
@@ -175,22 +196,28 @@
   auto members = membersByAlias(run.model);
   const json c = recordOn(run.model, members["WC5"]["id"].get<int>());
   ASSERT_FALSE(c.is_null());
-  // The level of each flange plate (0 the lower, 1 the upper) of both beams.
-  std::map<int, double> flangeLevel;
+  // Each flange plate has one group of its own: at the plate's level, and on the side of the column its beam is on.
+  const std::vector<json> groups = ownedBy(run.model, "boltGroups", c["id"].get<int>());
   for (const char* beam : {"WB9", "WB10"}) {
-    const json& plates = members[beam]["builtUp"]["plates"];
-    flangeLevel[plates[0].get<int>()] = 3000 - 150;
-    flangeLevel[plates[1].get<int>()] = 3000 + 150;
-  }
-  int flangeGroups = 0;
-  for (const json& b : run.model["boltGroups"]) {
-    if (b["owner"] != c["id"] || !flangeLevel.count(b["parts"][1].get<int>())) continue;
-    ++flangeGroups;
-    const double plate = flangeLevel[b["parts"][1].get<int>()];
-    for (const json& pos : b["positions"])
-      EXPECT_LT(std::fabs(pos[2].get<double>() - plate), 20.0) << "group " << b["id"] << " at z " << pos[2];
-  }
-  EXPECT_EQ(flangeGroups, 4);
+    const json& m = members[beam];
+    const double side = m["fittedStart"][1].get<double>() + m["fittedEnd"][1].get<double>() < 0 ? -1 : 1;
+    for (const std::size_t place : {kLowerFlange, kUpperFlange}) {
+      SCOPED_TRACE(std::string(beam) + (place == kLowerFlange ? " lower flange" : " upper flange"));
+      const int plate = plateOf(m, place);
+      const double level = place == kLowerFlange ? 3000 - 150 : 3000 + 150;
+      int flangeGroups = 0;
+      for (const json& b : groups) {
+        if (b["parts"][1].get<int>() != plate) continue;
+        ++flangeGroups;
+        EXPECT_FALSE(b["positions"].empty()) << "group " << b["id"];
+        for (const json& pos : b["positions"]) {
+          EXPECT_LT(std::fabs(pos[2].get<double>() - level), 20.0) << "group " << b["id"] << " at z " << pos[2];
+          EXPECT_GT(side * pos[1].get<double>(), 0.0) << "group " << b["id"] << " at y " << pos[1];
+        }
+      }
+      EXPECT_EQ(flangeGroups, 1);
+    }
+  }
 }
 
 }  // namespace bcw2_built_up_sample_run
